The server-call tests check failures and the silent re-login only through the main component. Exhibition calls use a second HTTP component with its own content type and cookies, yet they are tested only when the service answers normally. A fault in how that component handles an unusable reply or an expired session would therefore go unnoticed. Run the existing re-login and no-usable-reply cases against both services, reported separately for each. Also pin what happens when an exhibition call times out: the login goes to the main service, and the unchanged request is sent to the exhibition service again.

The two table tests, ReloginOutcomes and NothingUsableGivesNoReplyCode, both queue their replies for "foo" with Service::Main and path("foo"), then call RunMethod on a TFooMethod that has no BaseUrl. An empty BaseUrl means the main service, so every queued reply in these two loops comes back through the main component. The exhibition component is a second HttpClient, IdHTTP2, in TdmTransfer, and neither loop ever reaches it.

ExhibitionCallsUseTheirOwnComponent does use that second component, but its closing checks are about content type and cookies. It says how the component behaves when the service answers normally. It does not say what a caller gets when the exhibition service sends an error status, drops the connection or answers that the session has timed out.

The gap matters because the program really sends methods that way. TableMethod fills BaseUrl from the method's description, and a description may name the exhibition service. PostJson promises an empty text after any failure, and LockFor is documented as held across round trip, re-login and resend for whichever base it is given. Those promises cover both components, so the checks should cover both too.

The cases in the two tables are already right; what is fixed too narrowly is the destination. I therefore want the same cases to run against either service, without copying the tables. A copied table would drift as soon as somebody adds a case to one and forgets the other.

There are two ways to do that. One is an outer loop over the two services in each test, which matches the loops already there. The other is a value-parameterized fixture, which GoogleTest provides. The outer loop indents every body once more and lets both services share one TdmTransfer and one stand-in, so cookies and leftover replies from the first pass could affect the second. With a parameter, each service gets a fresh fixture and a test name of its own, so I choose that.

The new fixture, EitherComponentTest, derives from ServerCallTest and takes a Service as its parameter. It needs three helpers. fooPath gives the path under which the chosen service receives "foo", enqueueFoo queues a reply there, and runFoo runs the method against that service. For the exhibition run, runFoo sets BaseUrl to url(Service::Exhibition), which SetUp has also given to the transport as the exhibition URL. For the main run it leaves BaseUrl empty, so that run makes the same call as today.

The request count in ReloginOutcomes needs care. Today it counts what Service::Main received, which is the whole traffic because "foo" and "login" both go there. In the exhibition run "foo" arrives at the other service while the login still goes to the main one, so counting one service would miss part of the call. I sum the requests of both services and compare the sum with c.requests. For the main run this is at least as strict as before, because a stray request to the exhibition service now counts as well.

A sum alone could hide a wrong split, for example one login too many and one resend too few. I therefore also compare the number of requests for path("login") on the main service with c.login.size(). Each case queues exactly the logins it expects, so that number says whether the re-login happened and whether it happened once.

The last check of the other table, the one with the message "nobody listening", does not use a queued reply. It sets BaseUrl to a loopback port without a listener, and because that text differs from the configured exhibition URL, the call goes through the main component. Simply running it twice would repeat the same check. In the exhibition run I pass the same BaseUrl to SetServiceUrls as the exhibition URL, so that the override matches it and the refused connection happens in the exhibition component. The expected code stays kNoReplyCode.

The tables compare only codes and counts, so a separate test should pin the route of a timed-out exhibition call. Take an exhibition "foo" that is answered with -903, a main-service login that is answered with 0, and a second "foo" that is answered with 0. RunMethod should return 0, the main service should have received one request, for /qu/login, and the exhibition service two requests with the same body.

With these values the difference from today is plain. If the present loop were given the replies -903 and 0 for "foo" and one successful login, it would see three requests on Service::Main and nothing on Service::Exhibition. The exhibition run of the new fixture sees one request on the main service and two on the exhibition service. The sum is still 3, and the login count is 1.

The same test is the right place to check headers. The login should carry text/plain;charset=UTF-8, because it goes through the main component, and the resend should carry application/json;charset=UTF-8. The login reply sets a cookie with Path=/, so the path would not keep it away from the exhibition URL. The resend must still have no Cookie header, because each HttpClient keeps its own cookies. I leave SessionCookie out of this test, since the route and the headers are the point here.

As for what else changes, the two table tests move to another suite, and their reported names now carry Main or Exhibition. A filter that selects them by the old suite name would have to be adjusted; I expect there is none, but that still has to be checked. The instantiation uses a small name function, because otherwise GoogleTest would number the runs 0 and 1, which says little when one of them fails.

Nothing in the program itself has to change. The expectations for the exhibition runs rest on the documented behaviour of PostJson, LockFor and the session-timeout code, and the posting code is probably shared between the two components apart from the choice of client. If one of these runs did fail, it would point at a real difference between the components, which is what the tests are for.

@@ -80,7 +80,37 @@
     TdmTransfer transfer;
 };
 
+// Runs each of its tests once per service: "foo" goes to the main service through the main
+// component, or to the exhibition service through the exhibition component.
+class EitherComponentTest : public ServerCallTest, public ::testing::WithParamInterface<Service>
+{
+  protected:
+    // The path under which the service of this run receives "foo".
+    static std::string fooPath()
+    {
+        return GetParam() == Service::Exhibition ? "/zhanhui/manage/foo" : path("foo");
+    }
+    // Queues the next reply to "foo" on the service of this run.
+    void enqueueFoo(const Reply &r) { stand.enqueue(GetParam(), fooPath(), r); }
+    // RunMethod against the service of this run. The exhibition URL as override selects the
+    // exhibition component; the main component is used without any override.
+    int runFoo(TFooMethod &m) const
+    {
+        if (GetParam() == Service::Exhibition)
+            m.BaseUrl = url(Service::Exhibition);
+        return RunMethod(m);
+    }
+};
+
 } // namespace
+
+// The service ends the test's name, so a failure says which component it concerns.
+INSTANTIATE_TEST_SUITE_P(Components, EitherComponentTest,
+                         ::testing::Values(Service::Main, Service::Exhibition),
+                         [](const ::testing::TestParamInfo<Service> &info) {
+                             return std::string(info.param == Service::Main ? "Main"
+                                                                            : "Exhibition");
+                         });
 
 TEST_F(ServerCallTest, LoginGoesOutInTheExpectedWireForm)
 {
@@ -148,7 +178,7 @@
     EXPECT_EQ(requests[2].header("Cookie"), "JSESSIONID=fresh42") << "the renewed session";
 }
 
-TEST_F(ServerCallTest, ReloginOutcomes)
+TEST_P(EitherComponentTest, ReloginOutcomes)
 {
     struct Case {
         const char *what;
@@ -190,12 +220,17 @@
         // Clears the queues and recorded requests so each case counts only its own requests.
         stand.reset();
         for (const Reply &r : c.foo)
-            stand.enqueue(Service::Main, path("foo"), r);
+            enqueueFoo(r);
         for (const Reply &r : c.login)
             stand.enqueue(Service::Main, path("login"), r);
         TFooMethod m;
-        EXPECT_EQ(RunMethod(m), c.code);
-        EXPECT_EQ(stand.requests(Service::Main).size(), c.requests);
+        EXPECT_EQ(runFoo(m), c.code);
+        // "foo" goes to the service of this run but the login always to the main one, so the
+        // requests of both services are counted together.
+        EXPECT_EQ(stand.requests(Service::Main).size() +
+                      stand.requests(Service::Exhibition).size(),
+                  c.requests);
+        EXPECT_EQ(stand.requests(Service::Main, path("login")).size(), c.login.size());
     }
 }
 
@@ -215,7 +250,7 @@
         << "empty texts still go out";
 }
 
-TEST_F(ServerCallTest, NothingUsableGivesNoReplyCode)
+TEST_P(EitherComponentTest, NothingUsableGivesNoReplyCode)
 {
     struct Case {
         const char *what;
@@ -234,14 +269,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        stand.enqueue(Service::Main, path("foo"), c.reply);
+        enqueueFoo(c.reply);
         TFooMethod m;
-        EXPECT_EQ(RunMethod(m), kNoReplyCode);
+        EXPECT_EQ(runFoo(m), kNoReplyCode);
         EXPECT_EQ(LastResultCode, kNoReplyCode);
     }
     TFooMethod m;
     // BaseUrl overrides the service URL for this call; port 1 on loopback has no listener.
     m.BaseUrl = "http://127.0.0.1:1/qu/";
+    // An override goes through the exhibition component only when it is the exhibition URL.
+    if (GetParam() == Service::Exhibition)
+        transfer.SetServiceUrls(url(Service::Main), m.BaseUrl);
     EXPECT_EQ(RunMethod(m), kNoReplyCode) << "nobody listening";
 }
 
@@ -416,6 +454,37 @@
     EXPECT_EQ(exRequests[0].header("Cookie"), "") << "the main session stays with its component";
     EXPECT_EQ(exRequests[1].header("Cookie"), "JSESSIONID=exhibit");
     EXPECT_EQ(transfer.SessionCookie(), "mainid") << "read from the main component only";
+}
+
+TEST_F(ServerCallTest, ATimedOutExhibitionCallLogsInOnTheMainService)
+{
+    const std::string exPath = "/zhanhui/manage/foo";
+    SetSessionLogin("org", "pw");
+    stand.enqueue(Service::Exhibition, exPath, Reply::json(entry("foo", -903)));
+    Reply login = Reply::json(entry("login", 0, "{}"));
+    // Path=/ covers the exhibition paths too, so only the separate components keep it apart.
+    login.headers = {{"Set-Cookie", "JSESSIONID=renewed; Path=/"}};
+    stand.enqueue(Service::Main, path("login"), login);
+    stand.enqueue(Service::Exhibition, exPath, Reply::json(entry("foo", 0)));
+
+    TFooMethod m;
+    m.BaseUrl = url(Service::Exhibition);
+    m.params["id"] = 5;
+    EXPECT_EQ(RunMethod(m), 0);
+
+    // The main service sees the login and nothing else.
+    const auto mainRequests = stand.requests(Service::Main);
+    ASSERT_EQ(mainRequests.size(), 1u);
+    EXPECT_EQ(mainRequests[0].path, "/qu/login");
+    EXPECT_EQ(mainRequests[0].header("Content-Type"), "text/plain;charset=UTF-8");
+
+    // The resend goes back to the exhibition service, through its own component.
+    const auto exRequests = stand.requests(Service::Exhibition);
+    ASSERT_EQ(exRequests.size(), 2u);
+    EXPECT_EQ(exRequests[1].path, exPath);
+    EXPECT_EQ(exRequests[1].body, exRequests[0].body);
+    EXPECT_EQ(exRequests[1].header("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(exRequests[1].header("Cookie"), "") << "the login's cookie is the main component's";
 }
 
 // The override is compared with the exhibition URL case-sensitively, so the upper-case path goes
